The demo frame tool writes its animation only as separate numbered BMP files. Anyone who changes the figure has to open the files one by one to judge how the sway, the wave and the blink run from frame to frame. Please add an optional `--sheet FILE` after the output folder that also writes all the frames into one BMP, laid out in loop order, at the path given. The sheet must be written only once the frames have passed the existing check. Running the tool with just a folder must work as it does today, and the usage text should mention the new option.

The tool accepts exactly one form of command line. `main` compares `argc` with 2, prints the usage text and returns 2 for any other count, and otherwise passes `argv[1]` to `Run`. `Run` then creates the folder and writes one BMP per frame, named from `i + 1`. The animation therefore only ever leaves the tool as a set of numbered files.

That is what the window needs, but it is awkward for whoever draws the figure. The ghost bobs, sways, waves, ripples its hem and blinks once over a loop of `kFrameCount` frames, which is 20. A jump between two neighbouring frames, or a blink in the wrong place, is hard to spot in 20 separate pictures. One picture with the frames in order makes such a fault visible at once.

I place the frames on a grid with `kSheetColumns` set to 5. With 20 frames the row count is (20 + 4) / 5, which is 4, so the sheet has no empty cells. Each cell is `kFrameSize`, or 200 pixels, on a side, so the sheet measures 1000 by 800 pixels. A single strip of 20 frames would be 4000 pixels wide and would have to be scrolled or shrunk. The row count is rounded up, so a different `kFrameCount` would still fit and would merely leave some white cells at the end.

`Canvas` already offers everything the layout needs. Its constructor fills the picture with white, `at` reads a pixel and `set` writes one, so `DrawSheet` only has to copy each frame to its offset. I do not add grid lines or frame numbers. The margin check demands `kMargin`, or 4, white pixels along every edge of a frame, so two neighbouring figures are at least 8 pixels apart. Reading order is enough to identify a frame.

For the command line I keep the folder first and accept `--sheet FILE` only after it. Every one-argument call then means what it means now, even if the folder has an unusual name such as `--sheet`. Accepting the option in any position would need a small parser and would raise the question of how to name such a folder. With one option that is not worth it, so `main` tests for an `argc` of 4 and compares `argv[2]` with the option name through `std::string_view`.

I also considered always writing a sheet into the output folder under a fixed name. That would change what a plain run produces, and the program that shows the frames probably reads that folder, so an extra BMP there could get in its way. Letting the user give the path avoids both problems. The consequence is that a user who names one of the numbered frames as the sheet overwrites that frame, because the sheet is written last. I accept that, since the path is an explicit choice.

The order inside `Run` matters. The loop over `FindFault` comes before any writing, and the sheet has to respect that as well, because the comment at the top promises that nothing is written before every frame is checked. I therefore build and write the sheet after the numbered files. A frame with a fault still ends the run with neither the frames nor a sheet on disk. If writing the sheet itself fails, the numbered files are already complete, and the exception reaches the handler in `main` like any other.

The sheet needs the same encoding as the frames, so the call that combines `WriteFile`, `EncodeBmp24` and `PixelsOf` would otherwise appear twice. I move it into `WriteCanvas`, which takes a path and a canvas. The numbered files get the same names and the same arguments to `EncodeBmp24` as before. The output folder is created when it does not exist, and the sheet's folder should be treated the same way. For a bare file name `parent_path` is empty, and I do not want to pass an empty path to `create_directories`, so I test `has_parent_path` first.

Take the arguments `out --sheet look/loop.bmp`. Today `argc` is 4, so the tool prints the usage text and returns 2 without drawing anything. With the option in place it writes `out/1.bmp` to `out/20.bmp`, creates `look` if necessary and writes the 1000 by 800 picture to `look/loop.bmp`. In that picture `8.bmp` has index 7, which gives column 2 and row 1, so its top left pixel lands at (400, 200).

Incomplete or misspelt forms must still be refused. `out --sheet` has an `argc` of 3, and `out --sheets loop.bmp` has an `argc` of 4 but the wrong word, so both print the usage text and return 2, as they do now. The usage text gains `[--sheet FILE]`, which is the one difference in what those calls print. The comment at the top of the file should mention the second output too.

A test should run the tool with a folder only and pin down that exactly the numbered files appear. A second run with the option should find the same numbered files with identical bytes, plus a sheet of 1000 by 800 pixels. Comparing one cell away from the first row and column, such as the one at (400, 200), with its own frame would catch swapped rows and columns. A call that lacks the file name should return 2.

@@ -1,5 +1,6 @@
 // Draws the bundled demo animation: writes 1.bmp ... 20.bmp into the folder named on the
-// command line. Every frame is checked before anything is written: the window keys out
+// command line. With --sheet FILE it also writes all of them into one picture, in loop order.
+// Every frame is checked before anything is written: the window keys out
 // pure white only, so a pixel close to white would show as a pale fringe on the desktop.
 #include <algorithm>
 #include <exception>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Canvas.h"
@@ -20,6 +22,7 @@
 
 constexpr int kNearWhite = 32;  // a channel this close to 255 on every side counts as white
 constexpr int kMargin = 4;      // pixels of plain white kept along every edge
+constexpr int kSheetColumns = 5;  // frames next to each other in one row of the sheet
 
 bool NearWhite(Rgb p) {
     const int lowest = std::min({int{p.r}, int{p.g}, int{p.b}});
@@ -56,6 +59,27 @@
     return frames;
 }
 
+// All frames in one picture, left to right and then top to bottom. The white margin of each
+// frame keeps neighbouring figures apart.
+Canvas DrawSheet(const std::vector<Canvas>& frames) {
+    constexpr int kCell = floater::demo::kFrameSize;
+    const int count = static_cast<int>(frames.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    Canvas sheet(kSheetColumns * kCell, rows * kCell);
+    int index = 0;
+    for (const Canvas& frame : frames) {
+        const int left = (index % kSheetColumns) * kCell;
+        const int top = (index / kSheetColumns) * kCell;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                sheet.set(left + x, top + y, frame.at(x, y));
+            }
+        }
+        ++index;
+    }
+    return sheet;
+}
+
 // The canvas as 0x00RRGGBB pixels, top row first.
 std::vector<std::uint32_t> PixelsOf(const Canvas& canvas) {
     std::vector<std::uint32_t> pixels;
@@ -69,7 +93,15 @@
     return pixels;
 }
 
-int Run(const std::filesystem::path& folder) {
+void WriteCanvas(const std::filesystem::path& path, const Canvas& canvas) {
+    floater::bmpfile::WriteFile(
+        path,
+        floater::bmpfile::EncodeBmp24(canvas.width(), canvas.height(), PixelsOf(canvas)));
+}
+
+// Writes the numbered frames into `folder` and, when `sheet` is set, the overview to it.
+int Run(const std::filesystem::path& folder,
+        const std::optional<std::filesystem::path>& sheet) {
     const std::vector<Canvas> frames = DrawAll();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (const auto fault = FindFault(frames[i])) {
@@ -79,10 +111,13 @@
     }
     std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Canvas& frame = frames[i];
-        floater::bmpfile::WriteFile(
-            folder / (std::to_string(i + 1) + ".bmp"),
-            floater::bmpfile::EncodeBmp24(frame.width(), frame.height(), PixelsOf(frame)));
+        WriteCanvas(folder / (std::to_string(i + 1) + ".bmp"), frames[i]);
+    }
+    if (sheet) {
+        if (sheet->has_parent_path()) {  // a bare file name has no folder to create
+            std::filesystem::create_directories(sheet->parent_path());
+        }
+        WriteCanvas(*sheet, DrawSheet(frames));
     }
     return 0;
 }
@@ -90,12 +125,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: floater_demo_frames OUTPUT_FOLDER\n";
+    const bool with_sheet = argc == 4 && std::string_view(argv[2]) == "--sheet";
+    if (argc != 2 && !with_sheet) {
+        std::cerr << "usage: floater_demo_frames OUTPUT_FOLDER [--sheet FILE]\n";
         return 2;
     }
     try {
-        return Run(argv[1]);
+        std::optional<std::filesystem::path> sheet;
+        if (with_sheet) {
+            sheet = argv[3];
+        }
+        return Run(argv[1], sheet);
     } catch (const std::exception& e) {
         std::cerr << "floater_demo_frames: " << e.what() << '\n';
         return 1;
